The separator sweep only ever puts a whole separator at the very end of the digest text. A search that ends the first post's body correctly but then loses or misplaces the post that follows would still pass at every offset, although the file's opening comment promises that a separator is found wherever it lies. For both layouts, the sweep should also cover a separator standing between two posts, over the same range of body lengths, and check that both posts are stored correctly. Real digests hold several posts, so this is the case that matters most.

The sweep exists because the separator searches look at only one byte per stride, so a mistake can hide at a single offset. For whole separators, however, the present test builds just one shape of text: `layout.beforeBody + body + layout.separator`. The separator's last byte is always the text's last byte, and the expected result is always a vector holding one post.

That shape checks only half of what a search has to deliver. The search reports where the current body ends and where the next message starts, or null when none follows. With nothing after the separator, a correct search and one that wrongly reports no next message store exactly the same single post. The opening comment says a separator is found wherever it lies, but the checks only support that claim at the end of the text.

Take the mailing-list layout with the body "x". The present text ends "x", CR LF, 30 hyphens, CR LF CR LF, and the expectation is one stored post with the body "x". A search that ended the body there and then gave up would pass. If a second post follows the same separator, the expectation becomes two stored posts, and that faulty search fails because it stores only the first. A search that resumed a few bytes late would fail too, since the second post's Date line would be damaged.

The cause lies in the table as much as in the test. Its `stored` member takes only a body and always yields post 1, and no member can write a further post into the digest. I therefore give `stored` a message number and add a `written` member that yields post n as the digest has it, separator included. The fixtures already build posts by number, so the new functions are thin wrappers. `WrittenListPost` needs no separator of its own because `ListPost` starts with one, whereas `WrittenMailPost` has to put `MailSeparator()` in front of `MailPost`.

I considered pasting a fixed second post onto the end of the existing test's text. That would lose the case it is named for, a separator whose last byte is the text's last, which is the edge where a search is most likely to read too far or stop too early. So that test keeps its shape, and the new case stands beside it under its own name. The alternative of branching on the layout's name inside the test would defeat the purpose of having a table.

The new test makes two checks for each body. In the first, the second post has the short body "next" with a line end, and the text stops there without a closing separator. This shows that the search resumes at the right byte and that the last post is kept to its end. In the second, the swept body is used in both posts and a separator closes the text, so the search for message 2 meets the same offsets as the search for message 1. For the list-service layout with a body of one underscore, this expects posts 1 and 2, each with a body of exactly one underscore, although that underscore runs straight into the 72 of the separator.

The list-service posts need a subject, and "one" would be misleading on a second post. I derive it from the number, as "post 1" and "post 2", in both the written and the stored form. The first list-service post therefore has a slightly different subject in the existing tests as well, but the expectation changes with it, so those tests remain as strict as before. The two posts also differ in their Date and From lines, which means a post stored twice or in the wrong order cannot pass as correct.

These checks should hold for the program as it stands. The existing expectations already establish that a body is stored up to a whole separator and that text cut off by the end is kept, and the second post has the same form as the first. I still have to confirm this by running the tests. The added cost is two splits per body, which is small next to the cut-short test, since that one repeats the whole sweep for every possible cut.

Two smaller points follow. The cut-short test only needs to ask for post 1 explicitly, and its texts are otherwise built as before. The opening comment should also say what the file now covers: a separator between two posts as well as one at the text's end, with the post after it split whole. When a check fails, the trace names the layout, the body's size and its first byte, and says that there are two posts, which is enough to rebuild the text that failed.

@@ -1,7 +1,8 @@
 // The separator searches look at one byte in every stride (a separator's length, or its
 // run of hyphens) and so have edges at every offset within the stride and at the text's
-// end: a separator is found wherever it lies, up to its last byte being the text's last,
-// and one that the text's end cuts short is no separator and is not read past.
+// end: a separator is found wherever it lies, between two posts or with its last byte the
+// text's last, and the post after it is split whole; one that the text's end cuts short is
+// no separator and is not read past.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,20 +20,32 @@
   const char* name;
   std::string beforeBody;  // the digest up to the first post's body
   std::string separator;
-  std::size_t stride;                              // how far apart the search looks
-  char runByte;                                    // the byte the separator is mostly made of
-  std::string (*stored)(const std::string& body);  // the first post as stored
+  std::size_t stride;  // how far apart the search looks
+  char runByte;        // the byte the separator is mostly made of
+
+  // Post n as the digest has it, its separator in front, and the same post as stored.
+  std::string (*written)(int n, const std::string& body);
+  std::string (*stored)(int n, const std::string& body);
 };
 
-std::string StoredMailPost(const std::string& body) { return MailPost(1, body); }
-std::string StoredListPost(const std::string& body) { return ListPostSplit(1, "one", body); }
+std::string WrittenMailPost(int n, const std::string& body) {
+  return MailSeparator() + MailPost(n, body);
+}
+std::string StoredMailPost(int n, const std::string& body) { return MailPost(n, body); }
+
+std::string WrittenListPost(int n, const std::string& body) {
+  return ListPost(n, "post " + std::to_string(n), body);
+}
+std::string StoredListPost(int n, const std::string& body) {
+  return ListPostSplit(n, "post " + std::to_string(n), body);
+}
 
 std::vector<SeparatorLayout> Layouts() {
   return {
-      {"mailing-list", MailDigestHeader() + "Topics\r\n" + MailSeparator() + MailPost(1, ""),
-       MailSeparator(), 30, '-', StoredMailPost},
-      {"list-service", ListDigestHeader() + "Topics\r\n" + ListPost(1, "one", ""), ListSeparator(),
-       ListSeparator().size(), '_', StoredListPost},
+      {"mailing-list", MailDigestHeader() + "Topics\r\n" + WrittenMailPost(1, ""), MailSeparator(),
+       30, '-', WrittenMailPost, StoredMailPost},
+      {"list-service", ListDigestHeader() + "Topics\r\n" + WrittenListPost(1, ""), ListSeparator(),
+       ListSeparator().size(), '_', WrittenListPost, StoredListPost},
   };
 }
 
@@ -66,7 +79,23 @@
       SCOPED_TRACE(std::string(layout.name) + ", body of " + std::to_string(body.size()) +
                    " bytes \"" + body.substr(0, 1) + "...\"");
       EXPECT_EQ(SplitExactCopy(layout.beforeBody + body + layout.separator),
-                std::vector<std::string>{layout.stored(body)});
+                std::vector<std::string>{layout.stored(1, body)});
+    });
+  }
+}
+
+TEST(SeparatorSweep, ASeparatorBetweenTwoPostsIsFoundAtEveryOffset) {
+  for (const SeparatorLayout& layout : Layouts()) {
+    ForEachBody(layout, [&](const std::string& body) {
+      SCOPED_TRACE(std::string(layout.name) + ", two posts, body of " +
+                   std::to_string(body.size()) + " bytes \"" + body.substr(0, 1) + "...\"");
+      // The text ends with the second post, no separator closing it.
+      EXPECT_EQ(SplitExactCopy(layout.beforeBody + body + layout.written(2, "next\r\n")),
+                (std::vector<std::string>{layout.stored(1, body), layout.stored(2, "next\r\n")}));
+      // The second post's body is swept too, up to a separator that ends the text.
+      EXPECT_EQ(
+          SplitExactCopy(layout.beforeBody + body + layout.written(2, body) + layout.separator),
+          (std::vector<std::string>{layout.stored(1, body), layout.stored(2, body)}));
     });
   }
 }
@@ -80,7 +109,7 @@
                      " bytes \"" + body.substr(0, 1) + "...\", separator cut after " +
                      std::to_string(kept) + " bytes");
         EXPECT_EQ(SplitExactCopy(layout.beforeBody + body + cut),
-                  std::vector<std::string>{layout.stored(body + cut)});
+                  std::vector<std::string>{layout.stored(1, body + cut)});
       });
     }
   }
